The unit tests check placement from twips to pixels, but not the helpers that turn a pixel position or picture size back into twips. Cover those on both axes, including that they follow the display's density, that pixel positions survive the round trip, and that an oversized picture is refused.

The placement checks here go from twips to pixels: `TwipsToPixelsX(1e12)` and a NaN passed to `TwipsToPixelsY` must throw. On a 120 dpi display, the pixel-to-twips direction is pinned only through `ConvertScale`, for one pixel and the horizontal axis. The header also declares `PixelsToTwipsX`, `PixelsToTwipsY`, `PixelSizeInTwipsX` and `PixelSizeInTwipsY`, which have separate entry points. A mistake in one of them, such as a fixed ratio of 15, would not fail these checks.

The 120 dpi test is the natural home for the basic values, because that display is already installed there. With 12 twips to the pixel, 640 pixels must give 7680 twips from all four functions. A helper that kept the 96 dpi ratio would return 9600, which goes unnoticed today and fails with the new expectations.

For positions, I prefer a round trip over another table of products, since the header says that controls are kept in whole pixels and report their place in twips. Reading a position and writing it back must therefore not move the control. I include 100 dpi because its ratio is cut from 14.4 to 14, so both directions have to use the same integer: 640 pixels become 8960 twips and come back as 640. If the direction back to pixels used 14.4, the result would drift to 622 pixels. Negative values belong in the loop too, because controls can lie left of or above their parent's origin.

The picture size functions take a 64-bit pixel count and return 32 bits, so their limit needs a check of its own. At 15 twips a pixel, 143165576 pixels give 2147483640, which still fits, while 143165577 would give 2147483655 and must throw. I check only for `com::Error`, as the neighbouring overflow checks do, because the header describes the overflow by its number and does not name a status constant. The functions themselves need no change.

@@ -68,6 +68,10 @@
 TEST_F(UnitsTest, PixelConversionsFollowTheDisplay) {
     Install(120);
     EXPECT_FLOAT_EQ(static_cast<float>(ConvertScale(1, vbPixels, vbTwips, true)), 12);
+    EXPECT_EQ(PixelsToTwipsX(640), 7680);  // 640 * 12
+    EXPECT_EQ(PixelsToTwipsY(640), 7680);
+    EXPECT_EQ(PixelSizeInTwipsX(640), 7680);
+    EXPECT_EQ(PixelSizeInTwipsY(640), 7680);
     // The density is an argument here, so the 96 dpi results hold although the installed display
     // has 120.
     EXPECT_EQ(PixelsToHimetric(120, 120), 2540);
@@ -90,5 +94,23 @@
     EXPECT_THROW(TwipsToPixelsY(std::nan("")), com::Error);
 }
 
+TEST_F(UnitsTest, PixelPositionsSurviveTheRoundTripThroughTwips) {
+    // At 100 dpi the ratio is cut from 14.4 to 14, and both directions must use the 14.
+    for (const std::int32_t dpi : {96, 120, 100}) {
+        Install(dpi);
+        for (const std::int32_t pixels : {-8, -1, 0, 1, 640}) {
+            EXPECT_EQ(TwipsToPixelsX(PixelsToTwipsX(pixels)), pixels) << dpi << " dpi";
+            EXPECT_EQ(TwipsToPixelsY(PixelsToTwipsY(pixels)), pixels) << dpi << " dpi";
+        }
+    }
+}
+
+TEST_F(UnitsTest, PictureSizeInTwipsStopsAtThe32BitLimit) {
+    // 143165576 * 15 is 7 below the largest 32-bit integer, so one more pixel does not fit.
+    EXPECT_EQ(PixelSizeInTwipsX(143165576), 2147483640);
+    EXPECT_THROW(PixelSizeInTwipsX(143165577), com::Error);
+    EXPECT_THROW(PixelSizeInTwipsY(143165577), com::Error);
+}
+
 }  // namespace
 }  // namespace hosting::testing
